The command table trusts whoever writes its rows. A second row with a word that is already taken compiles and is silently shadowed by the first. A row that sends a request but leaves out its wait silently gets a wait of 0, and a row that requires a state may lack the words for the wrong-state log entry and reply. Such slips only show once an operator uses the command. The build should refuse a table with contradictions like these and say which rule is broken. Lookups must return the same entries as today.

The table of command words is written by hand, and the code around it accepts almost any row. The compiler checks the order and the types of the designated initializers, but it does not check whether the values make sense together. A field that a row leaves out takes its default, which is convenient for words like "end" and "stop", but it also means that a forgotten field looks exactly like an intended omission.

The clearest case is described in the comment inside FindCommand: the scan returns the first match, so the first of two rows with the same word would shadow the second. That is an accurate warning, but nothing acts on it. Rows for similar commands invite copying, and a copied row whose word stays unchanged is an easy mistake to make.

Take a copied row whose word is still "start" although it is meant for a new command. With the present lines the program builds, FindCommand("start") returns the original row, and a lookup of the intended new word returns null. HandleCommand treats unknown words as nothing to do, so the operator's command would have no effect and no error would point to the table. I want that same input to stop the build with a message that two rows have the same word.

The second case is a row that names a type but no wait. At present its wait is 0, and the run function probably then gives up on the cloud's answer at once. The opposite slip, a wait without a type, leaves unknow_control_type in a row that plainly means to send something. Both can be ruled out by one rule: a row has a request type exactly when its wait is above 0.

Other fields depend on each other in the same way. A required list needs both log_word and page_word, because the wrong-state log entry and the reply are written from them, and those words are pointless without a list. A body or an error code belongs to a request. A row that uses RunRequest needs a type and a code, since that shared function takes its request from the row. The opening_after_test flag only means something when there is an opening and a state test. Finally, a row needs a run function, and the empty word and "heart" must stay without a row.

The checks belong in the compiler, because the rows are constants and a faulty one can then never reach a running service. A check at start-up would find the same mistakes, but its only strong reaction would be to stop the process on the robot's side, which is a bad moment to learn about a typing error. A plain assert in FindCommand would be worse still, as it may be compiled out and would run on every lookup.

The obstacle is that Command holds its required states in a std::vector. An array of Command cannot be a constexpr variable when its vectors own allocated memory, because that memory may not outlive constant evaluation. I cannot change Command's field either, since the functions that carry out the commands receive a Command and rely on it as it is.

I therefore write the rows in a local type, Row, which has Command's fields in the same order with the same defaults. The only difference is required, whose type is a small aggregate of two ControlState values. A row can still say .required = {tele_idle} or .required = kIdle, so the rows themselves keep their text. The table becomes a constexpr array called kRows, the static_asserts read it, and kCommands is built from it by ToCommand when the program starts.

In that aggregate, unknow_control_state marks an unused slot. An empty pair gives an empty vector, one state gives a vector of one, and two states give both in their written order. A row with three states does not compile, which is a clear signal to widen the type. A row that names unknow_control_state as its only required state counts as having no list, and if it also sets log_word or page_word the rule about the words rejects it.

For a correct row the result is what it is today. The "start" row has required {tele_idle}, log_word "idle" and page_word "tele_idle". Today its Command holds a vector with the one element tele_idle, and after the conversion it holds the same vector and the same two words. The main_arm_synchronize_pose row uses kIdle, so its Command still gets tele_idle followed by manual_idle. The state words of "start" differ from each other, and for that reason I require only that both words are present, not that they are equal.

The price of this is a second list of fields. If Command gains a field, Row and ToCommand have to gain it too, otherwise the new field keeps its default in every entry. I accept that, because a row that tries to set the missing field fails to compile straight away, and the comment on Row says that the two types must match. Moving the words alone into a separate constexpr list would avoid the copy of the fields, but it would only cover duplicates, and it would add a list that could drift away from the rows.

The lifetime and the order of the entries do not change for callers. kCommands is still a namespace-scope constant with the rows in their written order, now a std::array instead of a built-in one. std::begin, std::end and the pointer returned by FindCommand work on it as before. The entries are still filled during static initialization, as the vectors required before. The comment in FindCommand has to change, because shadowing can no longer happen in a program that builds.

Each rule gets its own static_assert with its own text, so the compiler output names the broken rule. It does not name the row, but with a table of this size and a row that has just been written, the rule is enough to find it. The uniqueness rule compares each pair of words once, which is a few hundred comparisons for the compiler and costs nothing when the service runs.

The rules themselves are tested by every build, since a table that breaks one does not compile. A runtime test should pin down the conversion instead. It should look up a word with no required states, one with a single state and one with two, and compare the vectors including their order. It should also compare the remaining fields of one fully written request such as jog_move, with opening_after_test true and code 101300040, and confirm that "heart", the empty word and an unknown word still come back null.

@@ -1,14 +1,20 @@
 /*
  * Holds the fixed table that maps each command word to its entry, and the lookup that searches it.
- * Rows use designated initializers, so any field a row leaves out keeps Command's default: no
+ * The rows are compile-time constants, so the build refuses a table that contradicts itself; the
+ * Commands handed out are made from them when the program starts.
+ * Rows use designated initializers, so any field a row leaves out keeps its default: no
  * required states, no opening, unknow_control_type, Body::kNone, a wait of 0, code 0 and
- * Texts::kPlain. Several words share one run function, which receives the row itself, so rows that
- * share a function differ only in their fields.
+ * Texts::kPlain. Several words share one run function, which receives the row's Command, so rows
+ * that share a function differ only in their fields.
  */
 #include "session/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace teleop::session {
 namespace {
@@ -20,17 +26,50 @@
 constexpr ErrorCode kErrOpenFeedback = 101300041;
 constexpr ErrorCode kErrCloseFeedback = 101300042;
 
+// The states a row accepts, at most two; unknow_control_state marks an unused place.
+struct RequiredStates {
+  ControlState first = unknow_control_state;
+  ControlState second = unknow_control_state;
+
+  constexpr bool Empty() const { return first == unknow_control_state; }
+  std::vector<ControlState> List() const {
+    if (Empty()) return {};
+    if (second == unknow_control_state) return {first};
+    return {first, second};
+  }
+};
+
 // Shared lists of accepted states: kIdle accepts either idle state and is used by adjust_main_arm
 // and main_arm_synchronize_pose; kManual is used by both force-feedback words.
-const std::vector<ControlState> kIdle = {tele_idle, manual_idle};
-const std::vector<ControlState> kManual = {manual_control, manual_idle};
-
-// Designated initializers must follow Command's field order, so a row that names its fields out of
+constexpr RequiredStates kIdle = {tele_idle, manual_idle};
+constexpr RequiredStates kManual = {manual_control, manual_idle};
+
+// A Command as the table writes it: the same fields, order and defaults, but without the vector,
+// which could not be a compile-time constant. A field added to Command belongs here and in
+// ToCommand too.
+struct Row {
+  std::string_view word{};
+  RequiredStates required{};
+  std::string_view log_word{};
+  std::string_view page_word{};
+  std::string_view opening{};
+  bool opening_after_test = false;
+  ControlType type = unknow_control_type;
+  Body body = Body::kNone;
+  int wait = 0;
+  ErrorCode code = 0;
+  Texts texts = Texts::kPlain;
+  RunFn run = nullptr;
+
+  constexpr bool SendsRequest() const { return type != unknow_control_type; }
+};
+
+// Designated initializers must follow Row's field order, so a row that names its fields out of
 // order will not compile. jog_move alone sets opening_after_test, which means its opening is
 // logged only once the state test has passed. Both force-feedback words send the
 // open_force_feedback type and differ only in their Body flag. auto_task waits 600 s, where most
 // requests wait 5 s. Rows with an empty required list accept any state here.
-const Command kCommands[] = {
+constexpr Row kRows[] = {
     {.word = "end", .run = RunEnd},
     {.word = "stop", .run = RunStop},
     {.word = "start", .required = {tele_idle}, .log_word = "idle", .page_word = "tele_idle", .run = RunStart},
@@ -150,11 +189,71 @@
      .run = RunSyncPose},
 };
 
+constexpr bool WordsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].word == kRows[j].word) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// What the fields of a row must agree on; a row that breaks a rule stops the build.
+static_assert(WordsAreUnique(), "two rows have the same word");
+static_assert(EveryRow([](const Row& r) { return !r.word.empty() && r.word != "heart"; }),
+              "the empty word and \"heart\" must have no row");
+static_assert(EveryRow([](const Row& r) { return r.run != nullptr; }), "a row has no run function");
+static_assert(EveryRow([](const Row& r) {
+                return r.required.Empty() == r.log_word.empty() && r.required.Empty() == r.page_word.empty();
+              }),
+              "required states, log_word and page_word go together");
+static_assert(EveryRow([](const Row& r) { return r.SendsRequest() == (r.wait > 0); }),
+              "a request type and a wait go together");
+static_assert(EveryRow([](const Row& r) {
+                return r.SendsRequest() || (r.body == Body::kNone && r.code == 0);
+              }),
+              "a body or an error code needs a request type");
+static_assert(EveryRow([](const Row& r) {
+                return r.run != RunRequest || (r.SendsRequest() && r.code != 0);
+              }),
+              "RunRequest needs a request type and an error code");
+static_assert(EveryRow([](const Row& r) {
+                return !r.opening_after_test || (!r.opening.empty() && !r.required.Empty());
+              }),
+              "opening_after_test needs an opening and required states");
+
+Command ToCommand(const Row& r) {
+  return {.word = r.word,
+          .required = r.required.List(),
+          .log_word = r.log_word,
+          .page_word = r.page_word,
+          .opening = r.opening,
+          .opening_after_test = r.opening_after_test,
+          .type = r.type,
+          .body = r.body,
+          .wait = r.wait,
+          .code = r.code,
+          .texts = r.texts,
+          .run = r.run};
+}
+
+// The entries that FindCommand hands out, in the order of the rows.
+const auto kCommands = [] {
+  std::array<Command, std::size(kRows)> commands;
+  std::transform(std::begin(kRows), std::end(kRows), commands.begin(), ToCommand);
+  return commands;
+}();
+
 }  // namespace
 
 const Command* FindCommand(std::string_view word) {
-  // The scan is linear and matches exactly, so the first of two rows with the same word would
-  // shadow the second; the empty word and "heart" have no row and come back null.
+  // The scan is linear and matches exactly. The build has checked that no two rows share a word
+  // and that the empty word and "heart" have no row, so those two come back null.
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [word](const Command& c) { return c.word == word; });
   // The pointer refers to the static array, so it stays valid for as long as the program runs.
